The tests for the rivals' side barely check the answers that should come back with nothing. The geocoding row without a country uses "Berlin", which is too long to be a code anyway, so it would pass even if the component's type were ignored. After an empty board, the scores are checked but the names and avatars are not. The boards of a score service without an address have no check here.

Please cover these empty outcomes: answers without a usable country, boards without a rival, near-miss country codes, and offline boards. The game has to play on in these cases, so a slip should show up here.

The rivals' side often has nothing to offer: the geocoding answer names no country, nobody on the board beats the player, or there is no score service at all. In each case the game is meant to carry on with an empty string, empty lists or a board that says it is offline. The present tests touch these outcomes, but several of the checks are weaker than they look.

The clearest example is the geocoding row called "no country component". Its only short name is "Berlin", with the type locality, and the expected code is empty. A code has to be two letters, so "Berlin" gives an empty code whatever the type says. If CountryFromGeocodeAnswer stopped looking at the type and simply took the last short name, this row would still pass.

I keep that row and put a sharper one before it, with the short name "BE" and the type locality. Under the rule in the function's header the result is still empty, because no type reads country. A walk that ignored the type would return "BE", and the new row would fail. So the two rows share an expected value, but only the new one separates a correct walk from a careless one.

The status has a similar gap. The row just above covers a status that is present but wrong, and nothing beside it covers an answer with no status element. The header says the first status must say OK, so a missing one cannot qualify. The new row has a valid "DE" country component and no status, and expects an empty code, so a walk that only rejects a bad status when it finds one is caught.

The remaining geocoding rows go next to the "Deutschland" row, which covers a candidate of the wrong length. I add a country component with no short name, one whose short name comes only after the country type, one whose short name is "D1", and an answer with an OK status but no result. The header settles all of them: the candidate is the last short name before the country type, it must be two letters, and without a candidate the code is empty. "D1" matters because it has the right length, so a check on length alone would let it through.

There is one nearby case I leave out on purpose: a short name in one component followed by a country type in a later component that has no short name of its own. The header's wording can be read as carrying the candidate over, but it does not say so outright. A test should not fix a reading that the documentation leaves uncertain, so each of my new rows with a country type has a single component.

In the rival lists, the present check fills an empty board and then asks only whether Modules::fbHighScore is empty. The lists are parallel, with one index standing for the same rival in all of them. If the scores were cleared but "Top" and "Near" stayed in Modules::fbNameEnemy, the present check would pass and the names would no longer match the scores. The new check compares all the lists after every fill, so leftover names or avatars would fail it.

I turn that single call into a table of fills that run one after another with no reset in between. That order is deliberate. The first row is the empty board, right after the lists held Top and Near. The next row expects Top, Me and Near, and the row after it expects nothing again. If FillLists appended instead of replacing, or returned early when no rival qualified, some row would find entries from the row before. Separate tests that each start from a reset could not show this, which is why I prefer one sequence here.

The best scores in the table sit on the boundary. With a best of 5000, Top's 5000 only equals it, so the expected lists are empty. With 4999, Top is the one rival, at 5000. The own code gets the same care. With an empty own code, Me counts as a rival and is listed at 4000 between Top and Near. With Top's code and a best of 1200, only Me remains, because Top is the player and Near merely equals the best. The last row holds a board where only the player is above the best, and it expects nothing. Since an empty own code is probably what a player without an account passes, the second row describes an ordinary situation.

The avatar expectation is built from the number of expected names, each one "avatar", which matches the existing check just above for Top and Near. That way a row states its names and scores and cannot disagree with itself about how long the avatar list should be.

For ServiceCountry, the refused values today are "Null", "de", an empty string, "D" and "DEU". None of them has a capital first letter, the right length and a bad second character. I add "De" and "D1", which both have exactly that shape. The header accepts two capitals and nothing else, so both must give an empty string. In the same test I also check that the service reports itself online once the http address has been taken. Without it, the final check that it is offline after a reset could pass even if online() never returned true.

The last gap is the set of boards on the rankings page. The service's header says that without an address every board says so at once. The new test resets the service, expects each board to be Idle and empty, calls RefreshBoards, and expects each to be Offline straight away, still with no entries. It loops up to BoardKind::Count, so a later kind is included automatically. It does this for a known country with a best of 1000, and again for no country with a best of 0, since an unknown country takes a different path to the world's board. I compare inFlight() with its value from before the calls rather than with zero, because that states exactly what this test is responsible for: asking offline leaves no additional request waiting.

I do not check the callbacks of the fetching functions offline. Their header does not say whether they run before the call returns, so a check might depend on timing. The boards are documented as answering at once, and they need neither a server nor a frame loop. Since RefreshBoards also leaves its results in the one ScoreService, the comment about shared state has to name it, and the opening comment has to mention the offline boards. The tests use std::string and std::vector directly, so I include their headers as well.

@@ -1,7 +1,11 @@
 // The rivals' side of the game without a service: the geocoding answer walk
-// against small XML answers, the geocoding path, and the rival lists made from
-// a board (only players above the best, best first, the player never their own rival).
+// against small XML answers, the geocoding path, the rival lists made from a
+// board (only players above the best, best first, the player never their own rival)
+// and the boards of a score service that has no address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pursuer/geocode_answer.h"
 #include "pursuer/load_list_enemy.h"
@@ -12,9 +16,9 @@
 
 // Feeds literal input to functions that answer at once and compares the results, so neither a
 // server nor a frame loop is needed. The geocoding functions take their input as arguments and
-// return text. FillLists and SetAddress instead leave their results in state shared by the whole
-// process, the static lists of Modules and the one ScoreService. The tests that use those two
-// therefore reset that state before filling it.
+// return text. FillLists, SetAddress and RefreshBoards instead leave their results in state shared
+// by the whole process, the static lists of Modules and the one ScoreService. The tests that use
+// those three therefore reset that state before filling it.
 TEST(GeocodeAnswer, WalksTheAnswerForTheCountry) {
   struct Case {
     const char* what;
@@ -32,6 +36,12 @@
        "DE"},
       {"status not OK", R"(<GeocodeResponse><status>ZERO_RESULTS</status><result>
          <address_component><short_name>DE</short_name><type>country</type></address_component></result></GeocodeResponse>)",
+       ""},
+      {"no status at all", R"(<GeocodeResponse><result>
+         <address_component><short_name>DE</short_name><type>country</type></address_component></result></GeocodeResponse>)",
+       ""},
+      {"a two-letter name that is not a country's", R"(<GeocodeResponse><status>OK</status><result>
+         <address_component><short_name>BE</short_name><type>locality</type></address_component></result></GeocodeResponse>)",
        ""},
       {"no country component", R"(<GeocodeResponse><status>OK</status><result>
          <address_component><short_name>Berlin</short_name><type>locality</type></address_component></result></GeocodeResponse>)",
@@ -51,6 +61,16 @@
       {"a country type whose candidate is not a code", R"(<GeocodeResponse><status>OK</status><result>
          <address_component><short_name>Deutschland</short_name><type>country</type></address_component></result></GeocodeResponse>)",
        ""},
+      {"a country type with no short name", R"(<GeocodeResponse><status>OK</status><result>
+         <address_component><long_name>Germany</long_name><type>country</type></address_component></result></GeocodeResponse>)",
+       ""},
+      {"a short name only after the country type", R"(<GeocodeResponse><status>OK</status><result>
+         <address_component><type>country</type><short_name>DE</short_name></address_component></result></GeocodeResponse>)",
+       ""},
+      {"two characters that are not both letters", R"(<GeocodeResponse><status>OK</status><result>
+         <address_component><short_name>D1</short_name><type>country</type></address_component></result></GeocodeResponse>)",
+       ""},
+      {"no result", "<GeocodeResponse><status>OK</status></GeocodeResponse>", ""},
       {"not XML", "<GeocodeResponse><status>OK", ""},
       {"empty", "", ""},
   };
@@ -92,9 +112,31 @@
   EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"Top", "Near"}));
   EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{5000, 1200}));
   EXPECT_EQ(Modules::fbAvatarEnemy, (std::vector<std::string>{"avatar", "avatar"}));
-  // An empty board has to clear what the first call filled in, or the old rivals would stay.
-  LoadListEnemy::FillLists({}, 1000, "");
-  EXPECT_TRUE(Modules::fbHighScore.empty());
+  // Each row fills the lists again without a reset, so it has to clear what the call before it
+  // filled in, or the old rivals would stay.
+  struct Fill {
+    const char* what;
+    std::vector<ScoreEntry> board;
+    float best;
+    const char* ownCode;
+    std::vector<std::string> names;
+    std::vector<float> scores;
+  };
+  const Fill fills[] = {
+      {"an empty board", {}, 1000, "", {}, {}},
+      {"a player without a code", board, 1000, "", {"Top", "Me", "Near"}, {5000, 4000, 1200}},
+      {"a best that equals the top", board, 5000, "MMMMMMMM", {}, {}},
+      {"a best just under the top", board, 4999, "MMMMMMMM", {"Top"}, {5000}},
+      {"the player leads the board", board, 1200, "BBBBBBBB", {"Me"}, {4000}},
+      {"only the player is above the best", {entry("Me", 4000, "MMMMMMMM"), entry("Low", 900, "AAAAAAAA")},
+       1000, "MMMMMMMM", {}, {}},
+  };
+  for (const Fill& f : fills) {
+    LoadListEnemy::FillLists(f.board, f.best, f.ownCode);
+    EXPECT_EQ(Modules::fbNameEnemy, f.names) << f.what;
+    EXPECT_EQ(Modules::fbHighScore, f.scores) << f.what;
+    EXPECT_EQ(Modules::fbAvatarEnemy, std::vector<std::string>(f.names.size(), "avatar")) << f.what;
+  }
 }
 
 TEST(ScoreServiceRules, CodesCountriesAndAddresses) {
@@ -106,16 +148,43 @@
   EXPECT_EQ(ScoreService::ServiceCountry("DE"), "DE");
   // Anything but a two-letter code in capitals is turned into an empty string, including "Null",
   // which the game saves when it has no country.
-  for (const char* unknown : {"Null", "de", "", "D", "DEU"}) EXPECT_EQ(ScoreService::ServiceCountry(unknown), "") << unknown;
+  for (const char* unknown : {"Null", "de", "De", "D1", "", "D", "DEU"})
+    EXPECT_EQ(ScoreService::ServiceCountry(unknown), "") << unknown;
   ScoreService::ResetForTests();
   std::string error;
   // The trailing slash is dropped, so a path that begins with a slash can be appended directly.
   EXPECT_TRUE(ScoreService::Get().SetAddress("http://127.0.0.1:8787/", error));
   EXPECT_EQ(ScoreService::Get().address(), "http://127.0.0.1:8787");
+  EXPECT_TRUE(ScoreService::Get().online());
   EXPECT_FALSE(ScoreService::Get().SetAddress("ftp://example.org", error));
   EXPECT_NE(error.find("http"), std::string::npos);
   ScoreService::ResetForTests();
   EXPECT_FALSE(ScoreService::Get().online());
 }
 
+// Without an address there is nobody to ask, so every board has to say so at once instead of
+// staying on Loading, and no request may be left waiting.
+TEST(ScoreServiceBoards, WithoutAnAddressEveryBoardIsOfflineAtOnce) {
+  auto expectBoards = [](BoardState state, const char* when) {
+    for (int i = 0; i < static_cast<int>(BoardKind::Count); ++i) {
+      const ScoreBoard& board = ScoreService::Get().board(static_cast<BoardKind>(i));
+      EXPECT_EQ(board.state, state) << when << ", board " << i;
+      EXPECT_TRUE(board.entries.empty()) << when << ", board " << i;
+    }
+  };
+  ScoreService::ResetForTests();
+  expectBoards(BoardState::Idle, "before any refresh");
+  const int waiting = ScoreService::Get().inFlight();
+  ScoreService::Get().RefreshBoards("DE", 1000);
+  expectBoards(BoardState::Offline, "a known country");
+  EXPECT_EQ(ScoreService::Get().inFlight(), waiting);
+  // The reset brings the boards back to Idle, so the second refresh has to set them itself.
+  ScoreService::ResetForTests();
+  expectBoards(BoardState::Idle, "after a reset");
+  ScoreService::Get().RefreshBoards("", 0);
+  expectBoards(BoardState::Offline, "no country and no best");
+  EXPECT_EQ(ScoreService::Get().inFlight(), waiting);
+  ScoreService::ResetForTests();
+}
+
 }  // namespace
